When qtplay_graph_bench cannot build its graph, the message often doesn't say why. "a pin cannot be connected to its sink" names neither the video nor the sound side, is also printed when the sink could not join the graph, and gives no hint of which layouts the source could have delivered. A movie missing a track is reported without saying what it does contain. Make these failures name the sink and the step that failed, and show the media types accepted and offered, so that a wrong layout can be corrected from the output. Exit statuses must stay as they are.

Connect does three things that can fail: it creates a sink, adds the sink to the graph and joins it to a source pin. Build calls it once for the video pin and once for the audio pin. All the user learns from a failure is one sentence and an HRESULT, and that sentence is the same whichever of the two calls produced it. The name that would tell them apart, pszName, is already passed in, but it only goes to AddFilter.

The second weakness is in how the last two steps share a result. ConnectDirect runs only if AddFilter succeeded, and a single FAILED check then covers both. If the graph refuses the sink, the message still claims that a pin cannot be connected, although no connection was attempted. That sends the reader to media types when the problem is elsewhere.

The third weakness matters most for a bench whose caller picks the layout. The video sink accepts one subtype, and ConnectDirect puts no converter in between, so asking for a layout the source does not produce is probably the most ordinary way for Build to fail. The HRESULT can say that no type was agreed, but not which types were on the table. The source pin can answer that itself through EnumMediaTypes, so the information is available at the moment of failure and simply goes unused.

The check for missing pins has a similar gap. It prints that the movie needs both a video and a sound track, without saying what was found. It is tempting to report "no sound" when m_pAudioPin is null, but I don't trust that. The existing comment says only that "1" is the video pin of a movie with pictures. A movie with nothing but sound may well expose its single pin as "1", and then a null second pointer would lead to exactly the wrong conclusion. Listing what each pin that was found offers avoids the guess, because a major type of 'auds' on pin 1 speaks for itself.

So both places need the same thing: a helper that walks a pin's media types and prints one line for each. IPin, IEnumMediaTypes and DeleteMediaType cover it completely. I want the major type and the subtype on the line, since those are the two fields the QuietSink pattern pins down. Printing the format block would add noise, as the pattern leaves it open.

Raw GUIDs are hard to read, so the identifiers need a text form. Many of them are built from a four-character code: Data1 holds the characters with the first in the low byte, and the rest of the GUID is a fixed tail. MEDIATYPE_Video is such an identifier itself, so copying it and replacing its Data1 gives a reference to compare against, without another constant. Comparing with memcmp is safe because a GUID is sixteen bytes without padding. Everything else is printed in the usual braced form.

There is a trap in that test. PCM audio has Data1 equal to 1 with the same tail, so it passes the comparison although its bytes are not characters. The text form therefore also requires all four bytes to be printable ASCII. For Data1 equal to 1 the first byte is 0x01, the loop stops at once, and the result is {00000001-0000-0010-8000-00aa00389b71}. For YUY2, Data1 is 0x32595559, whose bytes from low to high are 0x59, 0x55, 0x59 and 0x32, which gives 'YUY2'.

Take a request for YUY2 from a source that offers only an RGB layout. Today stderr gets one line, "a pin cannot be connected to its sink", followed by the code. Afterwards the first line says "Video sink cannot be connected to its source pin" with the same code, the next says that Video sink accepts 'vids' 'YUY2', and one line per offered type follows, with 'vids' and the RGB subtype in braces. The accepted and offered types use the same notation, so they can be compared directly. The audio sink has no pattern, so its line reads "any type".

The sink names are UTF-16 and BenchFail prints a narrow string. The two names come from literals in Build and are plain ASCII, so narrowing them character by character is exact. I considered passing a separate narrow label, but Connect is declared in the header with a fixed signature, and a second spelling of the same name could drift from the first.

The enumeration must not create trouble of its own. Next signals the end of the list with S_FALSE, which is a success code, so the loop continues only while the result is exactly S_OK. Each type is task memory and is freed with DeleteMediaType once printed, and the enumerator is released after the loop. If the enumerator cannot be had, the helper reports that through BenchFail and returns, and the original failure is already on stderr by then. A pin that offers nothing gets a line saying so, because silence would look like a missing report.

Results for callers stay the same. The rc from the first BenchFail call is kept and returned after the details are printed, so both missing pins and a refused connection still give 1. The callers test Build for nonzero and return that value, so nothing changes for them. Success prints nothing extra. The sentence about needing both tracks keeps its wording, while the sink messages change their text, which is the point of the work. Ownership is untouched too: the sink still lands in the member behind ppSink before any later step can fail.

I also thought about checking the layout up front, by enumerating the pin's types before connecting and refusing early. That would duplicate the negotiation and could disagree with it, since a pin may accept types it does not list. Looking at the offers only after ConnectDirect has failed leaves the decision with the two pins and costs nothing on the path that is measured.

A test should ask for a subtype the source does not deliver and check that the status is 1, that the output names Video sink, and that the accepted subtype appears beside at least one offered type. A movie with a single track should still return 1 and list the types of the pin that exists. The text form deserves both of its branches covered: a four-character subtype, and one such as PCM that shares the tail but must appear in braces.

@@ -4,13 +4,43 @@
  * sink and joins it to its pin. The pointers live in members that start null and are filled as
  * soon as each object exists, so a failing step just returns and the destructor releases whatever
  * was reached. Build overwrites those members without releasing them, so call it once per object.
+ * When a track is missing or a pin refuses its sink, the report goes on with the media types the
+ * source's pins offer, so the output shows which layouts could have been asked for.
  */
 #include "BenchGraph.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A type identifier for a message: its four characters ('vids', 'YUY2') when it is made from
+// such a code, otherwise the whole GUID in braces.
+std::string GuidText(const GUID& guid)
+{
+    // Identifiers made from a code differ from MEDIATYPE_Video in Data1 only, which holds the
+    // first character in its low byte.
+    GUID fromCode = MEDIATYPE_Video;
+    fromCode.Data1 = guid.Data1;
+    if (std::memcmp(&fromCode, &guid, sizeof(GUID)) == 0) {
+        std::string text = "'";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const unsigned c = static_cast<unsigned>(guid.Data1 >> shift) & 0xff;
+            if (c < 0x20 || c > 0x7e)
+                break;  // a number, such as the wave format tag of PCM
+            text += static_cast<char>(c);
+        }
+        if (text.size() == 5)
+            return text + "'";
+    }
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return szText;
+}
 
 // A sink that neither keeps samples nor copies their bytes, accepting only the given types
 // (none: any type the output pin proposes).
@@ -29,6 +59,38 @@
         options.acceptedTypes.push_back(pattern);
     }
     return options;
+}
+
+// A sink's name for a message. The names Connect is given are ASCII, so no character is lost.
+std::string NarrowName(LPCWSTR pszName)
+{
+    std::string text;
+    for (; *pszName != 0; ++pszName)
+        text += static_cast<char>(*pszName);
+    return text;
+}
+
+// Lists on stderr the major type and subtype of every media type the pin offers, in its order.
+void PrintOfferedTypes(const char* pszPin, IPin* pPin)
+{
+    IEnumMediaTypes* pTypes = nullptr;
+    HRESULT hr = pPin->EnumMediaTypes(&pTypes);
+    if (FAILED(hr)) {
+        BenchFail("the media types of a pin cannot be listed", hr);
+        return;
+    }
+    AM_MEDIA_TYPE* pType = nullptr;
+    ULONG cFetched = 0;
+    int cTypes = 0;
+    // The end of the list is S_FALSE, a success code, so only S_OK means there is a type.
+    for (; pTypes->Next(1, &pType, &cFetched) == S_OK; ++cTypes) {
+        std::fprintf(stderr, "  %s offers %s %s\n", pszPin, GuidText(pType->majortype).c_str(),
+                     GuidText(pType->subtype).c_str());
+        DeleteMediaType(pType);
+    }
+    pTypes->Release();
+    if (cTypes == 0)
+        std::fprintf(stderr, "  %s offers no media type\n", pszPin);
 }
 
 }  // namespace
@@ -103,8 +165,16 @@
     // Pin identifiers: "1" is the video pin of a movie with pictures, "2" its sound.
     m_pFilter->FindPin(u"1", &m_pVideoPin);
     m_pFilter->FindPin(u"2", &m_pAudioPin);
-    if (m_pVideoPin == nullptr || m_pAudioPin == nullptr)
-        return BenchFail("the movie needs both a video and a sound track", E_FAIL);
+    if (m_pVideoPin == nullptr || m_pAudioPin == nullptr) {
+        const int rc = BenchFail("the movie needs both a video and a sound track", E_FAIL);
+        // The only pin of a movie without pictures may be "1" as well, so show what a pin offers
+        // rather than conclude from its identifier which track is missing.
+        if (m_pVideoPin != nullptr)
+            PrintOfferedTypes("pin 1", m_pVideoPin);
+        if (m_pAudioPin != nullptr)
+            PrintOfferedTypes("pin 2", m_pAudioPin);
+        return rc;
+    }
     // Connect returns 0 on success, so a nonzero rc is a failure it has already printed.
     if (int rc = Connect(m_pVideoPin, &videoSubtype, u"Video sink", &m_pVideoSink))
         return rc;
@@ -117,15 +187,24 @@
     // ppSink points at a member of the graph object, so the destructor releases the sink even when
     // a later step here fails.
     HRESULT hr = runtime::CSinkFilter::Create(QuietSink(pSubtype), ppSink);
-    if (FAILED(hr))
-        return BenchFail("a sink cannot be created", hr);
+    const std::string sink = NarrowName(pszName);
+    if (FAILED(hr))
+        return BenchFail((sink + " cannot be created").c_str(), hr);
     hr = m_pGraph->AddFilter(*ppSink, pszName);
+    if (FAILED(hr))
+        return BenchFail((sink + " cannot join the graph").c_str(), hr);
     // Both filters must be in the graph before their pins can connect. ConnectDirect inserts no
     // converter between them, so the source itself has to deliver a type the sink accepts; the
     // null type leaves the choice to the two pins.
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->ConnectDirect(pPin, (*ppSink)->InputPin(), nullptr);
-    if (FAILED(hr))
-        return BenchFail("a pin cannot be connected to its sink", hr);
+    hr = m_pGraph->ConnectDirect(pPin, (*ppSink)->InputPin(), nullptr);
+    if (FAILED(hr)) {
+        const int rc = BenchFail((sink + " cannot be connected to its source pin").c_str(), hr);
+        std::string accepted = "any type";
+        if (pSubtype != nullptr)
+            accepted = GuidText(MEDIATYPE_Video) + " " + GuidText(*pSubtype);
+        std::fprintf(stderr, "  %s accepts %s\n", sink.c_str(), accepted.c_str());
+        PrintOfferedTypes("the source pin", pPin);
+        return rc;
+    }
     return 0;
 }
